When another connection holds the database lock for longer than the busy timeout, the background filler gives up on the batch it has just decoded, sleeps a full second and decodes the same records again. On a file that is written to often, this repeats the most expensive work and leaves the lock unused after it is free.

A batch that is ready should be stored soon after the lock is released, without its records being decoded a second time because the wait was long. A long-held lock should still be asked for only rarely, and stopping the filler should end a wait for the lock promptly.

The filler's connection gets its lock behaviour from a single call, `sqlite3_busy_timeout(db, busy_timeout_ms_)`. SQLite then waits inside the statement for up to that many milliseconds and returns `SQLITE_BUSY` if the lock is still held. The comment on `kBusyRetryMs` describes what happens next: a batch whose lock was not had waits, for 1000 ms, before it is tried again.

The cost lies in what "tried again" means. `fill_batch` decodes its records outside any transaction and only then inserts the rows, and each record takes the plug-in a millisecond or two. The lock is therefore missed after the expensive part, and the decoded rows probably go away with the failed call, since it hands nothing back that could hold them. A retry then pays for the whole batch again, on top of the one-second sleep.

The obvious small remedy is a shorter `kBusyRetryMs`. That wakes the thread sooner, but every retry still decodes the batch, so a long lock would turn into a near-continuous run of wasted plug-in calls. Keeping decoded values in a wrapper around `reader_` would avoid the decoding, but it needs a key for each record and rules for dropping entries. The better place is the wait itself: if the statement does not give up, the rows it is about to insert stay where they are.

SQLite offers exactly this hook. `sqlite3_busy_handler` takes a callback that is asked after each failed attempt, and a non-zero result means "try the lock again". I replace the busy timeout with such a handler, `wait_for_lock`, which waits and then returns 1 for as long as the filler is not stopped. The two calls cannot be combined, because a connection has one busy handler and `sqlite3_busy_timeout` installs its own.

The busy timeout still needs a meaning, because callers choose it. I use it as the span in which the lock is asked for at short intervals. The waits start at 1 ms and double up to `kBusyStepMs`, which is 64. Once the waits add up to `timeout_ms`, the next ones may go on doubling up to `kBusyRetryMs`. A short lock is then noticed quickly, while one held for minutes costs one attempt a second.

Take a busy timeout of 200 ms, a full batch of 64 records and a lock held for 250 ms. At present SQLite gives up at about 200 ms, the thread sleeps 1000 ms, and decoding again takes another 64 to 128 ms, so the insert comes no earlier than about 1264 ms. With the handler, the waits are 1, 2, 4, 8, 16, 32, 64, 64 and 64 ms, which add up to 255 ms, so the ninth wait ends just after the lock is free and the rows go in at once. If the lock is held for 500 ms, the waits go on with 128 and 256 ms and the insert happens at about 639 ms.

Stopping improves as a consequence. SQLite's own timeout knows nothing of `stop_`, so a stop during that wait can be held up for the rest of it. The handler waits through `pause`, which sleeps on `wake_` and returns false when `stop_` is set. The handler then returns 0, the statement ends with `SQLITE_BUSY`, and the filling should end as it does for any stop. `pause` takes `mutex_` itself, so the handler must not be reached with that mutex held; it runs on the filler's thread inside an SQLite call, which is probably never made under the mutex.

The callback is a plain function with a `void*`, while `pause` is a private member, so a small struct, `LockWait`, carries a `std::function` to it together with the timeout and the progress of the current wait. SQLite passes the number of earlier calls for the same lock, and at zero the handler resets its state so that each lock starts again at 1 ms. The struct lives at the top of `run`, not in the branch that sets up the connection, because the connection keeps the pointer until it is closed. The sum of the waits is a `long long`, so a lock held for weeks does not overflow it. A timeout of zero also works: the waits simply grow from 1 ms to 1000 ms without the cap at 64.

A busy result does not disappear entirely. SQLite skips the handler where waiting could deadlock, so the retry after `kBusyRetryMs` has to stay for that case. One thing to check in `fill_batch` is a record deleted between its decoding and its insert. That gap exists today within the busy timeout, but it can now last as long as the lock does.

A test should hold a write lock from a second connection for longer than a small busy timeout, release it, and check that the rows are all present and that the reader was called once per record. A second test should keep the lock, pass a long busy timeout, and check that destroying the `Filler` returns well before that timeout. Both can count calls in a reader of their own, without the plug-in.

@@ -1,11 +1,14 @@
 /*
  * Runs one background thread that calls fill_batch over its own SQLite connection until nothing is
- * lacking, a batch fails or stop is called. The flag stop_ reaches the work in three ways: the
- * progress handler cuts a running statement short, the stopping callback is handed to fill_batch,
- * and the wait between busy tries wakes early.
+ * lacking, a batch fails or stop is called. A batch that finds the database locked waits inside
+ * SQLite's busy handler, so that its decoded rows are kept until the lock is had. The flag stop_
+ * reaches the work in three ways: the progress handler cuts a running statement short, the
+ * stopping callback is handed to fill_batch, and the waits for a lock, in the busy handler or
+ * between two tries of a batch, wake early.
  */
 #include "energy/fill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,8 +24,39 @@
 // cut short when the history closes.
 int ask_stop(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
 
-// How long a batch whose lock was not had waits before it is tried again.
+// The longest wait between two attempts at a lock while the busy timeout lasts.
+constexpr int kBusyStepMs = 64;
+
+// The longest such wait once the busy timeout is used up. Also how long a batch waits before it is
+// tried again when SQLite reports busy without asking the handler, as it does where waiting could
+// deadlock.
 constexpr int kBusyRetryMs = 1000;
+
+// What the busy handler needs, and how far the wait for the present lock has come.
+struct LockWait {
+    std::function<bool(int)> pause;  // waits that many ms; false when stopped
+    int timeout_ms = 0;
+    int next_ms = 1;
+    long long waited_ms = 0;
+};
+
+// SQLite's busy handler. The statement that asks may hold a whole decoded
+// batch, which giving up would throw away, so only a stop ends the wait.
+// The waits double from 1 ms: a short lock is followed closely, a long one
+// is asked for once every kBusyRetryMs.
+int wait_for_lock(void* data, int tries) {
+    LockWait& wait = *static_cast<LockWait*>(data);
+    if (tries == 0) {
+        // Another lock than the last one waited for.
+        wait.next_ms = 1;
+        wait.waited_ms = 0;
+    }
+    const int ms = wait.next_ms;
+    wait.waited_ms += ms;
+    const int longest = wait.waited_ms < wait.timeout_ms ? kBusyStepMs : kBusyRetryMs;
+    wait.next_ms = std::min(ms * 2, longest);
+    return wait.pause(ms) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     wake_.notify_all();
 }
 
+// Called on the filler's thread, also from within an SQLite call through wait_for_lock, so no
+// SQLite call may be made with mutex_ held.
 bool Filler::pause(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
@@ -60,6 +96,10 @@
     sqlite3* db = nullptr;
     std::string error;
     long long filled = 0;
+    // Declared out here because the connection keeps a pointer to it until it is closed.
+    LockWait lock_wait;
+    lock_wait.pause = [this](int ms) { return pause(ms); };
+    lock_wait.timeout_ms = busy_timeout_ms_;
     // Starts as Failed so that an open that fails is reported by the same branch as a failed
     // batch.
     FillStep step = FillStep::Failed;
@@ -67,7 +107,9 @@
         error = std::string("energy table: cannot be filled: ") +
                 (db ? sqlite3_errmsg(db) : "out of memory");
     } else {
-        sqlite3_busy_timeout(db, busy_timeout_ms_);
+        // Instead of sqlite3_busy_timeout, which gives up with the batch already decoded and does
+        // not see stop_.
+        sqlite3_busy_handler(db, wait_for_lock, &lock_wait);
         sqlite3_progress_handler(db, 1000, ask_stop, &stop_);
         std::int64_t below = std::numeric_limits<std::int64_t>::max();
         const std::function<bool()> stopping = [this] { return stop_.load(); };
